The debug log tests check what gets written and where, but they never ask the log itself where it is going. LogGoesToStandardError and QuietDebugLog have no cases here, so a wrong answer after a fallback, or quieting that also cuts off the -dbf file, would pass unnoticed. Please cover the answer for each destination: standard error, debug.txt beside the program, and the user's state directory. Also cover quieting with and without a log file, whether it comes before or after the log is started. Quieting in one test must not affect the others.

The log has a small public interface in base/debug_log.h, and two of its functions have no case in this suite. LogGoesToStandardError is documented as false once the lines go to a file or nowhere. QuietDebugLog is documented as dropping what would go to standard error, while a log file chosen with -dbf still receives its lines. Both are promises about destination, and destination is exactly what the DebugLogTest fixture is built to control.

The present tests observe the destination only from outside. They compare os.DebugText(), read debug.txt back, or check the captured standard error. Those checks are good, but they say nothing about the program's own answer. If LogGoesToStandardError returned true while the lines went to the state directory, the loop over the XDG_STATE_HOME cases would still pass, because it compares only the announcement, the file contents and os.debugOutput.

The cheapest part is therefore to ask the question where a destination has already been established. After InitDebugStream(false) the answer should be true. After the two runs into debug.txt it should be false. When debug.txt is a directory and the state directory is blocked, the log is back on debugger output and the answer should be true again. The same holds for the path that is too long, where debugLogPath is empty.

The fallback case is the most useful of these. With XDG_STATE_HOME set to "/state" under the temporary directory, InitDebugStream(true) announces the state file and "here\n" lands in it. Today a LogGoesToStandardError that returned true at that point would go unnoticed. With the new expectation the case fails and prints the value of state, so I can tell which row of the table is wrong.

I put these expectations into the existing tests rather than into a separate test that sets up each destination again. The set-up for a failed destination is several lines long, and the answer matters most right beside the evidence of where the lines really went. In the loop I ask before LogPrintf("here\n"), so the answer is pinned as soon as InitDebugStream returns.

QuietDebugLog is harder, because the header declares nothing that reverses it. Calling it directly in a test would probably leave the log quiet for every later test in the same process, and those that compare os.DebugText() could then fail depending on order. Resetting debugLogPath, as SetUp and TearDown do, is no help, because it is only the path and not the quiet setting.

Adding a reset function for tests would solve that, but it would widen the program's interface for the sake of the tests alone. GoogleTest already offers a suitable boundary: EXPECT_EXIT runs its statement in a child process and checks the exit status. Whatever QuietDebugLog changes ends with the child. I use an alias of the fixture named DebugLogDeathTest, following GoogleTest's naming convention, so these cases share SetUp, TearDown and BlockStateDirectory.

Every comparison has to happen inside the child. An ordinary EXPECT failure there would not reach the parent as a test failure, so the child must turn its findings into an exit status. It also keeps the cases independent of the death test style: if the child is started afresh instead of forked, its process id differs, and so does the directory that SetUp makes. A file check in the parent would then look in the wrong place.

For the cases with a log file I want more than a bare status, since a mismatch in a multi-line log is hard to guess. A fixture helper, ExitAfterCheck, compares the text read back with the expected text and also requires LogGoesToStandardError() to be false. On a mismatch it prints the answer and both texts to standard error before exiting with 1, and GoogleTest shows the child's standard error when the exit check fails. It uses std::_Exit, so the child runs no destructors or exit handlers belonging to the parent's test run.

The cases without a file use distinct statuses instead. Take InitDebugStream(false) followed by QuietDebugLog(). Status 1 means the log was not on standard error to begin with, 2 means that quieting did not change the answer, and 3 means that a debug.txt appeared. A correct program gives true, then false, then no file, and exits with 0. The first step matters, because a function that always returned false would otherwise pass.

Order deserves its own cases. A caller may ask for quiet before or after the log is started, and the header attaches no condition to either. So one case quiets first and then calls InitDebugStream(false), which must not bring the log back to standard error. Another quiets first and then calls InitDebugStream(true), where debug.txt must still hold the separator, the function name, the report and "quiet 1\n".

The opposite order with a file is a small example with exact values. InitDebugStream(true), LogPrintf("before\n"), QuietDebugLog() and LogPrintf("after\n") must leave the header and report followed by "before\nafter\n". If quieting wrongly stopped all lines, the file would end at "before\n", and ExitAfterCheck would show both texts and exit with 1. The suite as it stands has no case that calls QuietDebugLog, so it would miss that.

The two fallbacks combine with quieting as well. When only the program directory fails, the state file has to keep receiving lines after quieting, including the announcement written during InitDebugStream. When both directories fail, the lines go to standard error first and nowhere after quieting, so the answer has to change from true to false even though -dbf was asked for. I leave the announcement on the child's standard error alone by giving EXPECT_EXIT an empty pattern, since its text is already pinned by the existing tests.

One point I deliberately do not assert is whether a quiet log still calls OutputDebugStringA on FakeOs. The header promises that no log line is shown on standard error, but it does not say at which layer the lines are dropped, and that still has to be checked in the implementation. The answer of LogGoesToStandardError and the contents of the log file are documented results, so I pin those. The opening comment of the tests should also say that quieting is exercised in child processes, because that is the least obvious part of the arrangement.

@@ -4,7 +4,9 @@
  * debugger output. SetUp empties debugLogPath and points XDG_STATE_HOME into a temporary directory
  * named by process id; TearDown restores the variable and deletes that directory. With the option
  * the log goes to debug.txt beside the program, else under the user's state directory, else to
- * debugger output, and each fallback is announced on standard error.
+ * debugger output, and each fallback is announced on standard error. LogGoesToStandardError is asked
+ * at each of these destinations. Nothing undoes QuietDebugLog, so its cases call it in a child
+ * process, which reports by its exit status.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +59,16 @@
     setenv("XDG_STATE_HOME", (directory / "state-file").c_str(), 1);
   }
 
+  // Ends the child process of an EXPECT_EXIT: with 0 when the log file holds the expected text and
+  // the log is off standard error, else with 1 after showing what was found.
+  [[noreturn]] static void ExitAfterCheck(const std::string& actual, const std::string& expected) {
+    const bool onStandardError = LogGoesToStandardError();
+    if (actual == expected && !onStandardError) std::_Exit(0);
+    std::fprintf(stderr, "LogGoesToStandardError: %s\nexpected log:\n%s\nactual log:\n%s\n",
+                 onStandardError ? "true" : "false", expected.c_str(), actual.c_str());
+    std::_Exit(1);
+  }
+
   FakeOs os;
   std::filesystem::path directory;
   std::string savedState;
@@ -72,6 +84,7 @@
   // Without the option, the separator, the function name and the report all go to debugger output.
   EXPECT_EQ(os.DebugText(), kSeparator + "InitDebugStream\n" + kReport);
   EXPECT_FALSE(std::filesystem::exists(directory / "debug.txt"));
+  EXPECT_TRUE(LogGoesToStandardError());
 }
 
 TEST_F(DebugLogTest, OptionAppendsToDebugTxtInProgramDirectoryAcrossRuns) {
@@ -86,6 +99,7 @@
   // truncates.
   EXPECT_EQ(ReadFile(directory / "debug.txt"), run + "first run 1\n" + run + "second run\n");
   EXPECT_TRUE(os.debugOutput.empty());
+  EXPECT_FALSE(LogGoesToStandardError());
 }
 
 TEST_F(DebugLogTest, PercentSignInFormattedTextIsWrittenUnchanged) {
@@ -107,6 +121,8 @@
   std::string line = "debug.txt: " + directory.string() +
                      "/ cannot be written, nor can the user's state directory be; the log goes to standard error\n";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vondrel-viewer: " + line);
+  // The option was given, but no file could be opened: the log is on standard error after all.
+  EXPECT_TRUE(LogGoesToStandardError());
   LogPrintf("still here\n");
   EXPECT_EQ(os.DebugText(), kSeparator + "InitDebugStream\n" + line + kReport + "still here\n");
 }
@@ -121,6 +137,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(debugLogPath[0], '\0');
   EXPECT_NE(os.DebugText().find("too long"), std::string::npos);
+  EXPECT_TRUE(LogGoesToStandardError());
 }
 
 // An installed program, run by a user, cannot write beside itself.
@@ -159,6 +176,8 @@
     InitDebugStream(true);
     std::string line = "debug.txt: " + directory.string() + "/ cannot be written; the log goes to " + file + "\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "vondrel-viewer: " + line) << state;
+    // A file in the state directory counts as a file just as one beside the program does.
+    EXPECT_FALSE(LogGoesToStandardError()) << state;
     LogPrintf("here\n");
     EXPECT_EQ(ReadFile(file), kSeparator + "InitDebugStream\n" + line + kReport + "here\n") << state;
     // When the state directory works, nothing reaches debugger output.
@@ -166,6 +185,89 @@
   }
   if (savedHome) setenv("HOME", keptHome.c_str(), 1);
   else unsetenv("HOME");
+}
+
+// QuietDebugLog holds for the rest of the process, so each case below calls it in a child process
+// only. The checks are made there too: the child's exit status is all that comes back.
+using DebugLogDeathTest = DebugLogTest;
+
+TEST_F(DebugLogDeathTest, QuietingTakesTheLogOffStandardErrorAndMakesNoFile) {
+  EXPECT_EXIT(
+      {
+        InitDebugStream(false);
+        if (!LogGoesToStandardError()) std::_Exit(1);
+        QuietDebugLog();
+        if (LogGoesToStandardError()) std::_Exit(2);
+        LogPrintf("dropped\n");
+        std::_Exit(std::filesystem::exists(directory / "debug.txt") ? 3 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DebugLogDeathTest, StartingTheLogAfterQuietingDoesNotBringItBackToStandardError) {
+  EXPECT_EXIT(
+      {
+        QuietDebugLog();
+        InitDebugStream(false);
+        std::_Exit(LogGoesToStandardError() ? 1 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// With the option but no place for the file, the lines go to standard error until quieted, then
+// nowhere.
+TEST_F(DebugLogDeathTest, QuietingAlsoHoldsWhereNoLogFileCanBeOpened) {
+  std::filesystem::create_directory(directory / "debug.txt");
+  BlockStateDirectory();
+  EXPECT_EXIT(
+      {
+        InitDebugStream(true);
+        if (!LogGoesToStandardError()) std::_Exit(1);
+        QuietDebugLog();
+        std::_Exit(LogGoesToStandardError() ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DebugLogDeathTest, LogFileStartedAfterQuietingReceivesEverything) {
+  EXPECT_EXIT(
+      {
+        QuietDebugLog();
+        InitDebugStream(true);
+        LogPrintf("quiet %d\n", 1);
+        ExitAfterCheck(ReadFile(directory / "debug.txt"), kSeparator + "InitDebugStream\n" + kReport + "quiet 1\n");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DebugLogDeathTest, LogFileAlreadyInUseKeepsReceivingLinesAfterQuieting) {
+  EXPECT_EXIT(
+      {
+        InitDebugStream(true);
+        LogPrintf("before\n");
+        QuietDebugLog();
+        LogPrintf("after\n");
+        ExitAfterCheck(ReadFile(directory / "debug.txt"),
+                       kSeparator + "InitDebugStream\n" + kReport + "before\nafter\n");
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+// The file in the user's state directory is as much a chosen log file as debug.txt beside the
+// program.
+TEST_F(DebugLogDeathTest, LogFileInStateDirectoryKeepsReceivingLinesAfterQuieting) {
+  std::filesystem::create_directory(directory / "debug.txt");
+  const std::string file = directory.string() + "/state/vondrel-viewer/debug.txt";
+  const std::string line =
+      "debug.txt: " + directory.string() + "/ cannot be written; the log goes to " + file + "\n";
+  EXPECT_EXIT(
+      {
+        InitDebugStream(true);
+        QuietDebugLog();
+        LogPrintf("after\n");
+        ExitAfterCheck(ReadFile(file), kSeparator + "InitDebugStream\n" + line + kReport + "after\n");
+      },
+      testing::ExitedWithCode(0), "");
 }
 
 // With no log path, LogPrintf sends each line to debugger output, capped at 255 bytes: 250 + 3 + 1
